The grid benchmarks measure vertical scrolling only. The generated table always has eight columns, which probably fit in the 1200-pixel grid, so painting at a horizontal offset and scrolling sideways are never timed. A grid that slows down with off-screen columns would go unnoticed.

Please cover tables wider than the viewport, with 40 and 400 columns over a million rows. Time a full paint at the left end, the middle and the right end. Also time a step of the horizontal scroll bar's arrow beside a full repaint. The existing benchmarks keep their names, tables and counters.

The benchmark exists to show that the cost of a paint does not depend on the size of the table, but it only varies one dimension. `GetColumnCount` of `KGeneratedTable` returns the literal 8, and the constructor takes only `rows`. Every benchmark built on that table therefore shows the same eight columns, whatever it does with the rows.

Eight columns of short text such as "row 12, column 3" probably fit in a grid resized to 1200 by 800, so there is little or nothing to scroll to on the right. The header of `CGridWnd` says that painting asks the source only for the cells it paints. That promise covers columns as much as rows, yet no benchmark would show a grid that walks all its columns on each paint. With eight columns, such a walk is lost in the noise.

The first need is a table whose width can be chosen. I give `KGeneratedTable` a second constructor argument and a member `m_columns`, and `GetColumnCount` returns that member. With two arguments the constructor no longer needs `explicit`. The title and the cell text already depend on the column number, so they work for column 399 as they do for column 7.

I considered a default of 8 for the new argument, which would leave the existing constructions untouched. However, the setup of table, grid, size, source, `show` and `processEvents` already stands in three functions, and the sideways benchmarks would make it five. I would rather put it in one small struct, `SShownGrid`, which takes the rows and the columns. The row benchmarks pass `kFewColumns`, which is 8, so their table is the one they have today.

The order of the members in that struct matters. The grid holds a plain pointer to its source and never owns it, so the table has to outlive the grid. Members are destroyed in reverse order of declaration, so declaring `table` before `grid` keeps the order that the local variables give now. Each function then takes a `CGridWnd&` named `grid`, and the rest of its body reads as before.

For the paint benchmark I need the right end of the table as a horizontal offset. `PaintViewport` reaches the bottom by calling `SetTopRow(rows)`, which relies on the grid clamping a row past the end. I could pass an oversized offset in the same way, but the middle position needs the real extent anyway. I therefore compute it as the total width of the columns minus the part of the viewport right of the row header, and never less than 0.

As an example, take 40 columns that total 4400 pixels, a viewport 1180 pixels wide and a row header of 40. The area for columns is 1140 pixels, so the right end is at offset 3260 and the middle at 1630. If all columns totalled 900 pixels, the subtraction would give a negative number and the result would be 0. I assume that `GetTotalColumnsWidth` leaves out the row header, which still has to be checked. If it includes it, the offset is too large by that header's width, and the grid probably clamps it.

The three positions are numbered 0, 1 and 2, and the offset is that number times half of the right end. In the example this gives 0, 1630 and 3260. The benchmark reports the offset the grid actually took, read back through `GetHorizontalOffset`, together with the number of columns. A position that did not take effect would show up in the output table.

Both wide benchmarks stay at the top row on purpose. The grid fits its columns from up to 200 rows starting at the top row, and its header suggests that painting can widen a column later. At the top, the painted rows are among the measured ones, so the widths should not move while the benchmark runs. The million rows keep the table as tall as the one in the main paint benchmark.

Sideways scrolling needs a different loop from the one for rows. `ScrollLineThroughWidget` starts a quarter down so that every iteration has a line left to scroll to, and a million rows allow that. A table of 40 columns is only a few thousand pixels wide, so thousands of steps in one direction would soon reach the end. After that, each iteration would time a scroll bar that no longer moves. I therefore start in the middle and step right and left in turn. This also exercises the strip uncovered on either side.

The step goes through `horizontalScrollBar()->triggerAction`, as the vertical arrow benchmark does with its own bar, and `processEvents` then delivers the paint. I do not call `SetHorizontalOffset` for the step, because the comparison should follow the same road as the user's click. The baseline is `viewport()->update()` followed by the same `processEvents`. The enumerators `kRepaintOnly` and `kScrollBarArrow` already name these two cases, so I reuse them. I leave out a sideways wheel and the Right key, because how the grid treats them would have to be checked first.

The length of an arrow step is the grid's choice, and the time means little without it. Before the timed loop I take one step right, record how far the offset moved, and step back. That distance is reported as `pixels`. It should be 0 for the repaint case and above 0 for the arrow. A 0 beside the arrow would mean that the benchmark scrolled nothing.

Both new benchmarks take the column count as an argument, so `ArgsProduct` registers every combination: six for the paint and four for the step. I choose 40 and 400 because both should exceed the viewport and they differ by a factor of ten. Many more columns would mostly lengthen the setup, since fitting measures up to 200 rows per column. One caveat is that "column 399" is wider than "column 3", so a few fewer columns may fit at the right end. The fair comparison is between the two tables at the same position, and small differences there are expected.

These are measurements, so there is nothing to assert in the file itself. What matters when running it is that the existing benchmarks keep their names, arguments and counters, that the left end reports offset 0, and that the 40-column and 400-column rows come out close to each other. The comment at the top has to describe the new comparison, because that is where a reader learns which rows to set side by side. `std::max` also needs `<algorithm>`, which I include directly.

@@ -10,6 +10,12 @@
 // painted pixels and paints only the uncovered strip, so it must cost a
 // fraction of the whole repaint, at 1M and 10M rows alike.
 //
+// Both again sideways, over a million rows of 40 and of 400 columns, either
+// wider than the viewport. The cost of a paint must not depend on how many
+// columns lie outside the viewport: compare the two tables at the left end,
+// the middle and the right end. A step of the horizontal scroll bar's arrow,
+// followed by its paint, stands beside a repaint of the whole viewport.
+//
 // Runs on the offscreen platform; prints Google Benchmark's table.
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/qt_bench_main.h"
@@ -30,13 +37,13 @@
 // Texts made on demand, as a result set hands them out: no table in memory.
 class KGeneratedTable : public IGridData {
 public:
-    explicit KGeneratedTable(int rows) : m_rows(rows) {
+    KGeneratedTable(int rows, int columns) : m_rows(rows), m_columns(columns) {
     }
     int GetRowCount() const override {
         return m_rows;
     }
     int GetColumnCount() const override {
-        return 8;
+        return m_columns;
     }
     const char16_t* GetColumnTitle(int column, SCellFormat& format) override {
         (void)format;
@@ -55,18 +62,32 @@
 
 private:
     int m_rows;
+    int m_columns;
     CString m_scratch;
 };
 
+// The columns of the tables that are scrolled by rows.
+constexpr int kFewColumns = 8;
+
+// A generated table shown in a grid of the size all benchmarks here use, its
+// columns fitted to their texts.
+struct SShownGrid {
+    SShownGrid(int rows, int columns) : table(rows, columns) {
+        grid.resize(1200, 800);
+        grid.SetDataSource(&table, true);
+        grid.show();
+        QApplication::processEvents();
+    }
+
+    KGeneratedTable table; // before the grid, which must not outlive it
+    CGridWnd grid;
+};
+
 enum EPosition { kTop = 0, kMiddle = 1, kBottom = 2 };
 
 void PaintViewport(benchmark::State& state, int rows) {
-    KGeneratedTable table(rows);
-    CGridWnd grid;
-    grid.resize(1200, 800);
-    grid.SetDataSource(&table, true);
-    grid.show();
-    QApplication::processEvents();
+    SShownGrid shown(rows, kFewColumns);
+    CGridWnd& grid = shown.grid;
     switch (state.range(0)) {
     case kTop:
         grid.SetTopRow(0);
@@ -102,14 +123,40 @@
 }
 BENCHMARK(BM_PaintThousandRows)->Arg(kTop)->Arg(kMiddle)->Arg(kBottom)->Unit(benchmark::kMicrosecond);
 
+// Positions across a wide table, in halves of the way to its right end.
+enum ESidePosition { kLeftEnd = 0, kCentre = 1, kRightEnd = 2 };
+
+// The horizontal offset that brings the end of the last column to the right
+// edge of the viewport; 0 when all columns fit.
+int GetRightEndOffset(const CGridWnd& grid) {
+    const int columns_area = grid.viewport()->width() - grid.GetRowHeaderWidth();
+    return std::max(grid.GetTotalColumnsWidth() - columns_area, 0);
+}
+
+// Stays at the top row: the columns were fitted to the rows painted there, so
+// no text widens them while the benchmark runs.
+void BM_PaintWideTable(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    SShownGrid shown(1'000'000, columns);
+    CGridWnd& grid = shown.grid;
+    grid.SetHorizontalOffset(static_cast<int>(GetRightEndOffset(grid) * state.range(1) / 2));
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        grid.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["offset"] = grid.GetHorizontalOffset();
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_PaintWideTable)
+    ->ArgNames({"columns", "at"})
+    ->ArgsProduct({{40, 400}, {kLeftEnd, kCentre, kRightEnd}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Scrolling: one line down and back up, each followed by a paint.
 void BM_ScrollAndPaintMillionRows(benchmark::State& state) {
-    KGeneratedTable table(1'000'000);
-    CGridWnd grid;
-    grid.resize(1200, 800);
-    grid.SetDataSource(&table, true);
-    grid.show();
-    QApplication::processEvents();
+    SShownGrid shown(1'000'000, kFewColumns);
+    CGridWnd& grid = shown.grid;
     grid.SetTopRow(500'000);
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     int step = 1;
@@ -153,12 +200,8 @@
 }
 
 void ScrollLineThroughWidget(benchmark::State& state, int rows) {
-    KGeneratedTable table(rows);
-    CGridWnd grid;
-    grid.resize(1200, 800);
-    grid.SetDataSource(&table, true);
-    grid.show();
-    QApplication::processEvents();
+    SShownGrid shown(rows, kFewColumns);
+    CGridWnd& grid = shown.grid;
     const auto by = static_cast<EScrollBy>(state.range(0));
     // A quarter down, so that every iteration has a line left to scroll to;
     // the current cell on the last whole row, where Down scrolls.
@@ -197,6 +240,45 @@
     ->Arg(kDownKey)
     ->Unit(benchmark::kMicrosecond);
 
+// One step of the horizontal scroll bar's arrow, or a repaint of the whole
+// viewport for kRepaintOnly, then the events that paint it.
+void ScrollOneStepSideways(CGridWnd& grid, EScrollBy by, bool right) {
+    if (by == kRepaintOnly) {
+        grid.viewport()->update();
+    } else {
+        grid.horizontalScrollBar()->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+    }
+    QApplication::processEvents();
+}
+
+void BM_ScrollSidewaysWideTable(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const auto by = static_cast<EScrollBy>(state.range(1));
+    SShownGrid shown(1'000'000, columns);
+    CGridWnd& grid = shown.grid;
+    // From the middle, right and left in turn: the columns, unlike the rows,
+    // are too few for every iteration to go on in one direction.
+    grid.SetHorizontalOffset(GetRightEndOffset(grid) / 2);
+    QApplication::processEvents();
+    // How far one step goes, measured once outside the timed loop.
+    const int start = grid.GetHorizontalOffset();
+    ScrollOneStepSideways(grid, by, /*right=*/true);
+    const int pixels = grid.GetHorizontalOffset() - start;
+    ScrollOneStepSideways(grid, by, /*right=*/false);
+    bool right = true;
+    for (auto _ : state) {
+        ScrollOneStepSideways(grid, by, right);
+        right = !right;
+    }
+    state.counters["pixels"] = pixels;
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_ScrollSidewaysWideTable)
+    ->ArgNames({"columns", "by"})
+    ->ArgsProduct({{40, 400}, {kRepaintOnly, kScrollBarArrow}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
